The entry-text tests leave several readers next to REentry unchecked. The calls that deliver a whole entry, or just its beginning, into a caller's buffer have no direct test, neither on sound databases nor on damaged ones. Headwords are also thinly covered: the selection test checks which entry navigation lands on but not its headword, and the numbers and headwords a word list returns go unchecked. Please cover these against the source texts, including buffers that are too small, bad entry numbers for the beginning reader, and writes past the buffer. Keep the existing checks.

The chunked path through REentry is well exercised here: the damaged-stream test, for example, runs read_entry over forty entries and accepts only the answers 4 and 8. Two other readers are declared in entry_text.h, read_whole_entry and read_entry_beginning. Both write into a buffer that the caller sizes, and neither is called directly by these tests. A regression in their termination or length handling would appear, if at all, as a strange result somewhere further up.

The second gap is the headword. In the selection test, navigation moves from 9 to 20 and back to 9, and only nav->entry is compared. If REnav set the number correctly but left the previous headword in the block, those lines would still pass. The contract says the block's headword becomes that of the entry reached, so the number alone is half of the result.

The headword list has a similar hole. The English test compares listWord and the parsed meanings, which come out of the parser. The items that REentlst fills, each with an entry number and a headword, are not compared themselves. Because the parser builds on those items, a wrong headword could probably pass through without changing any synonym list.

I compare against the source texts that went into the database, not against a second engine call. The fixture keeps them in data.entries, and source_headword takes the part of the first line after "<DS>". It deliberately does not strip tags, since doing so would copy the logic under test. The lines it is given carry no further tags, and its comment states that condition. Tag removal gets its own case with a literal expected string.

The readers need a handle that is already awake, so I want a small holder that wakes it in kModeEntry and puts it back to sleep in its destructor. Explicit wake and sleep calls would also work, but a failed ASSERT between them would return early and leave the handle awake while the database is being closed. In the damaged-stream test the holder is declared after the OpenDatabase, so it is destroyed first, and that is the order we need.

For a sound entry I give read_whole_entry 64 bytes more than the text, and expect the answer 0, the exact length and the exact text. I then give it half the text's size, where the contract promises 4. There I check that a NUL lies within the allowed bytes and that what precedes it is a prefix of the source. I do not pin the precise number of characters delivered, because the contract does not state it for a buffer that is too small.

Each undersized buffer has one extra byte behind it, filled with 0xEE. The reader is told the smaller size, so that byte must still be 0xEE afterwards. This turns a one-byte overrun into an ordinary failed check, with no need for a memory checker. The expect_beginning helper holds these three conditions together, since both readers need them.

For read_entry_beginning the sizes 2, 5 and 12 allow at most 1, 4 and 11 characters. These cuts fall inside the opening line, which is the part a headword reader cares about. I leave out an exact comparison past the line end, because only the whole-entry reader's contract mentions turning 0xFF into a newline. A further read with 256 bytes is passed to extractWord and must give the source headword, so a reader that returned empty text could not slip through.

Bad entry numbers are checked on read_entry_beginning alone, since its contract names them as a reason for the answer 8. With 300 entries, the values 0, -1 and 301 cover both sides of the range. For read_whole_entry the contract speaks only of damaged or short streams, so I make no claim about numbers there. After the holder is gone, one ordinary chunked read of entry 1 confirms that the handle is usable again.

On damaged streams the expectation has to stay loose, because each of the three byte patterns spoils the codes in its own way. The whole-entry reader may answer 0, 4 or 8, and it must not write past 4096 bytes. If it reports that the entry ended, the length must also be below 4096, leaving room for the NUL. Anything stricter would be a guess about which entries the damage reaches.

extractWord is easy to test as a plain function. Given "<DS>mouse\n" with a size of 6 it must return "mouse", and with a size of 5 it must return "mous", because one byte goes to the NUL. The line "<DS>ice <BB>cold</BB> cream\n" must give "ice cold cream", and a following "<SY>" line must not leak into the result. Today none of these inputs reaches the function directly from these tests.

For navigation I add a walk over all forty entries, forwards with function 184 and backwards with 186, comparing the number and the headword at each step. The selection test gains the same headword comparison at its two stops. Take the step from 9 to 20: at present, a block holding entry 20 but still the headword of 9 passes, because only 20 is compared. With the new line, the headword must equal the one in data.entries[19], so that block fails.

In the English test, the word "mouse" has two index entries, for entries 1 and 2. The existing lines already establish that its form "mice" leads to two meanings, the rodent first and the pointing device second. I therefore expect exactly two items, numbered 1 and 2, with the headwords "noun: a small rodent" and "noun: a pointing device". Reading them through a list block of their own keeps meanings_of as it is.

Existing expectations stay in place, and no engine code is involved. The opening comment has to name the whole-entry readers, headwords and navigation, since it describes what these tests cover. The remaining risk is that an expectation goes beyond what the engine guarantees. I limit that by following the declared contracts and by using prefix checks wherever a contract gives only an upper bound.

@@ -1,5 +1,6 @@
-// Entry text through REentry, the string table, the markup tokenizer, the
-// headword list and the entry parser, over databases the builder wrote.
+// Entry text through REentry and the whole-entry readers, the string table,
+// the markup tokenizer, headwords, the headword list, the entry parser and
+// navigation, over databases the builder wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,43 @@
   release(&ent, kReEntBlock);
   return text;
 }
+
+// The headword an entry was written with: its first line after "<DS>". The
+// lines it is used on carry no further tags.
+std::string source_headword(const std::string& entry) {
+  EXPECT_EQ(entry.find("<DS>"), 0u) << entry;
+  return entry.substr(4, entry.find('\n') - 4);
+}
+
+// Stands behind a buffer handed to a reader, which must leave it alone.
+constexpr unsigned char kGuardByte = 0xEE;
+
+// A reader given the first `size` bytes of `out` left a NUL-terminated
+// beginning of `source` there and the guard byte behind them untouched.
+void expect_beginning(const std::vector<unsigned char>& out, size_t size,
+                      const std::string& source) {
+  ASSERT_NE(std::memchr(out.data(), 0, size), nullptr);
+  const std::string text = reinterpret_cast<const char*>(out.data());
+  EXPECT_EQ(text, source.substr(0, text.size()));
+  EXPECT_EQ(out[size], kGuardByte);
+}
+
+// Holds a handle awake for the readers that need it so.
+struct AwakeHandle {
+  explicit AwakeHandle(int16_t id) : handle(id) {
+    answer = REWakeDatabase(handle, kModeEntry, &rdb, &vdb, &err);
+  }
+  ~AwakeHandle() {
+    if (answer == 0) RESleepDatabase(handle, 0, &err);
+  }
+  AwakeHandle(const AwakeHandle&) = delete;
+  AwakeHandle& operator=(const AwakeHandle&) = delete;
+  int16_t handle;
+  RE_rdb* rdb = nullptr;
+  RE_vdb* vdb = nullptr;
+  RE_err_rec err{};
+  int32_t answer = 8;
+};
 
 class EntryTextTest : public ::testing::Test {
  protected:
@@ -133,6 +171,46 @@
   }
 }
 
+// The readers that fill a caller's buffer in one call.
+TEST_F(EntryTextTest, WholeEntriesAndBeginningsMatchTheSource) {
+  open(lingu::test::thesaurus_with_toc(300));
+  {
+    AwakeHandle awake(db->db->handleId);
+    ASSERT_EQ(awake.answer, 0);
+    RE_err_rec err{};
+    uint32_t length = 0;
+    for (size_t n = 1; n <= data.entries.size(); ++n) {
+      const std::string& source = data.entries[n - 1];
+      const int32_t entry = static_cast<int32_t>(n);
+      const uint32_t ample = static_cast<uint32_t>(source.size()) + 64;
+      std::vector<unsigned char> out(ample, kGuardByte);
+      ASSERT_EQ(read_whole_entry(awake.handle, entry, out.data(), ample, &length, &err), 0) << n;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), length), source) << n;
+      // Too small a buffer is answered with 4 and never overrun.
+      const uint32_t half = static_cast<uint32_t>(source.size() / 2);
+      out.assign(half + 1, kGuardByte);
+      EXPECT_EQ(read_whole_entry(awake.handle, entry, out.data(), half, &length, &err), 4) << n;
+      expect_beginning(out, half, source);
+      for (uint32_t size : {2, 5, 12}) {
+        out.assign(size + 1, kGuardByte);
+        EXPECT_EQ(read_entry_beginning(awake.rdb, awake.vdb, entry, out.data(), size, &length, &err), 0) << n;
+        expect_beginning(out, size, source);
+      }
+      unsigned char line[256] = {}, word[256] = {};
+      EXPECT_EQ(read_entry_beginning(awake.rdb, awake.vdb, entry, line, sizeof line, &length, &err), 0) << n;
+      extractWord(line, length, word, sizeof word);
+      EXPECT_EQ(reinterpret_cast<const char*>(word), source_headword(source)) << n;
+    }
+    for (int32_t bad : {0, -1, 301}) {
+      unsigned char out[64] = {};
+      EXPECT_EQ(read_entry_beginning(awake.rdb, awake.vdb, bad, out, sizeof out, &length, &err), 8) << bad;
+    }
+  }
+  // The handle is free for REentry again.
+  int32_t answer = -1;
+  EXPECT_EQ(read_entry(db->db, 1, 100, &answer), data.entries[0]);
+}
+
 TEST_F(EntryTextTest, NextChunkFromTheBlocksOwnPosition) {
   open(lingu::test::small_thesaurus());
   // Two blocks read through one handle take the read record over from each
@@ -226,6 +304,20 @@
       EXPECT_LE(text.size(), 65535u);
       EXPECT_TRUE(answer == 4 || answer == 8) << n;
     }
+    // The whole-entry reader stays inside its buffer on the same streams.
+    AwakeHandle awake(db.db->handleId);
+    ASSERT_EQ(awake.answer, 0);
+    for (int32_t n = 1; n <= 40; ++n) {
+      std::vector<unsigned char> out(4097, kGuardByte);
+      RE_err_rec err{};
+      uint32_t length = 0;
+      const int32_t answer = read_whole_entry(awake.handle, n, out.data(), 4096, &length, &err);
+      EXPECT_TRUE(answer == 0 || answer == 4 || answer == 8) << n;
+      EXPECT_EQ(out[4096], kGuardByte) << n;
+      if (answer == 0) {
+        EXPECT_LT(length, 4096u) << n;
+      }
+    }
   }
 }
 
@@ -313,6 +405,29 @@
   EXPECT_EQ(REstrtab(s, 111, 470), 8);
   EXPECT_EQ(REstrtab(s, 145, 471), 8);
   release(&s, kReStrTabBlock);
+}
+
+TEST(EntryHeadword, FirstLineWithoutTagsCutToTheBuffer) {
+  struct Case {
+    const char* line;
+    size_t size;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"<DS>mouse\n", 64, "mouse"},
+      {"<DS>mouse\n<SY>rodent</SY>\n", 64, "mouse"},
+      {"<DS>ice <BB>cold</BB> cream\n", 64, "ice cold cream"},
+      {"<DS>mouse\n", 6, "mouse"},
+      {"<DS>mouse\n", 5, "mous"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    std::vector<unsigned char> out(c.size + 1, kGuardByte);
+    extractWord(reinterpret_cast<const unsigned char*>(line.data()), line.size(), out.data(), c.size);
+    ASSERT_NE(std::memchr(out.data(), 0, c.size), nullptr) << c.line;
+    EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), c.word) << c.line;
+    EXPECT_EQ(out[c.size], kGuardByte) << c.line;
+  }
 }
 
 // The headwords and the parsed meanings of a word.
@@ -428,6 +543,17 @@
   auto ice = meanings_of(db->db, "ice-cream", &listWord, &answer);
   ASSERT_EQ(ice.size(), 1u);
   EXPECT_EQ(ice[0].synonyms, std::vector<std::string>{"icecream"});
+  // The list itself gives each entry's number and headword.
+  auto* list = make<RE_entlst_blk>(db->db, kReEntLstBlock);
+  list->handleId = db->db->handleId;
+  snprintf(reinterpret_cast<char*>(list->word), list->wordSize, "%s", "mouse");
+  ASSERT_EQ(REentlst(list, 240, 470), 0);
+  ASSERT_EQ(list->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list->items[i].entry, i + 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(list->items[i].headword), source_headword(data.entries[i]));
+  }
+  release(&list, kReEntLstBlock);
 }
 
 TEST(EntryParser, CommandsAndFunctions) {
@@ -439,6 +565,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EntryTextTest, NavigationNamesEveryEntryBothWays) {
+  open(lingu::test::thesaurus_with_toc(40));
+  auto* nav = make<RE_nav_blk>(db->db, kReNavBlock);
+  nav->handleId = db->db->handleId;
+  nav->entry = 1;
+  for (int32_t n = 2; n <= 40; ++n) {
+    ASSERT_EQ(REnav(nav, 184, 470), 0) << n;
+    EXPECT_EQ(nav->entry, n);
+    EXPECT_EQ(reinterpret_cast<const char*>(nav->headword), source_headword(data.entries[n - 1]));
+  }
+  for (int32_t n = 39; n >= 1; --n) {
+    ASSERT_EQ(REnav(nav, 186, 470), 0) << n;
+    EXPECT_EQ(nav->entry, n);
+    EXPECT_EQ(reinterpret_cast<const char*>(nav->headword), source_headword(data.entries[n - 1]));
+  }
+  release(&nav, kReNavBlock);
+}
 
 TEST_F(EntryTextTest, NavigationPassesUnselectedEntries) {
   open(lingu::test::thesaurus_with_toc(40));
@@ -465,8 +609,10 @@
   nav->entry = 9;
   ASSERT_EQ(REnav(nav, 184, 470), 0);
   EXPECT_EQ(nav->entry, 20);
+  EXPECT_EQ(reinterpret_cast<const char*>(nav->headword), source_headword(data.entries[19]));
   ASSERT_EQ(REnav(nav, 186, 470), 0);
   EXPECT_EQ(nav->entry, 9);
+  EXPECT_EQ(reinterpret_cast<const char*>(nav->headword), source_headword(data.entries[8]));
   release(&nav, kReNavBlock);
 }
 
